A texture wider or taller than the device's GL_MAX_TEXTURE_SIZE is handed to GL at its full size. GL refuses it, so the picture samples black, and nothing in the log says why. Solid quads that borrow such a texture's white texel turn black with it.

Oversized textures should still show their picture, at reduced detail, with texture coordinates working unchanged. Solid colours next to them must keep their colour. Each upload of such a texture should leave a warning with its name and both sizes. Textures within the limit must upload exactly as they do now.

`upload` passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`. GL ES 2 only promises sides up to GL_MAX_TEXTURE_SIZE, and that value varies by device. Above it the call raises GL_INVALID_VALUE and defines no level 0. The texture name exists but the texture is incomplete, so sampling it gives black. Nothing around the call looks at the size or at the error.

The damage reaches past the picture itself. `rememberWhiteTexel` records a texel for any texture that has one, whether or not the upload worked. A solid quad that is drawn from that texel samples the same incomplete texture and comes out black too. An oversized atlas would therefore spoil plain coloured rectangles next to it, which is harder to trace than one missing picture.

Texture coordinates make a remedy possible inside the renderer. They are normalised, with 0,0 at the top-left texel corner, so they do not depend on how many texels GL holds. If I give GL a smaller version of the same image, each quad still finds its part of the picture. Callers need no change, and `Texture2D` goes on reporting its real size.

One alternative is to refuse the texture and return 0 from the upload path, which avoids the black but still loses the picture. Another is to cut the image into tiles, but then a quad has to be split by its texture coordinates and the pieces no longer share one draw. That is far too much machinery for a fallback. Shrinking costs some sharpness and leaves the batching alone.

For the size I clamp each side to the limit separately, in `uploadSize`. Halving both sides until they fit would be simpler to filter, but it throws away detail for no reason. With a limit of 4096, a 6000 by 1000 image would become 3000 by 500, while clamping gives 4096 by 1000. The stored texels are then no longer square relative to the image, but normalised coordinates hide that.

The ratio is usually not a whole number, so the filter has to handle partial coverage. `overlapsOf` measures both axes in a common unit, in which a source texel is `to` long and a shrunk texel `from` long. All overlaps are then whole numbers, and the weights for one shrunk texel add up to exactly `from`. `shrink` multiplies row and column weights, sums in 64 bits and divides once with rounding, so no error builds up between the two directions.

Take that 6000 by 1000 texture at a limit of 4096. Today `glTexImage2D` gets 6000 and 1000, fails, and the quad is black. With the new code it gets 4096 and 1000. The first shrunk column covers source column 0 with weight 4096 and source column 1 with weight 1904. If their reds are 200 and 100, the result is 1009600 / 6000, about 168.27, which is stored as 168. Each row overlaps only itself, because the height does not change.

The pixels from `premultipliedPixels()` are already multiplied by alpha, and that is the right form to average. With straight alpha the colour of fully transparent texels would leak into the edges. Colour and alpha get the same weights and the same rounding, so no colour channel can end up above its alpha if it was not above it before. The blending relies on that form.

The white texel needs separate care. It is meant to lie amid opaque white, but shrinking narrows that white area, and a linear sample could then mix in a neighbouring picture. I do not know how wide the white patch of an atlas is, so I do not remember a texel for a texture that was shrunk. Solid quads then use the renderer's own white texture. This may cost a draw call, but the colour is right.

Repeating depends on the size GL actually holds, so `applyParams` has to test the uploaded size for powers of two. For a texture within the limit that is the same number as before. There is one visible consequence: a repeating texture of 5000 by 256 at a limit of 4096 is uploaded as 4096 by 256 and can now repeat, where today it is declared clamped and samples black. The clamping warning prints the uploaded size, because that is the size the check is about.

I ask GL for the limit at each use rather than keep it. A restored context may be on another device with another limit, and a stored value would have to be renewed there. The query runs on uploads, and otherwise only when the parameters of a repeating texture are applied again, so it does not run for each quad. If the context is already gone and the query leaves the limit at 0, `uploadSize` returns the full size, because nothing reaches GL then anyway.

After a context loss, `contextRestored` calls `uploadAgain` for each texture, and that goes through the same `upload`. The pixels come from the source again, so a texture that was shrunk for the old context is not shrunk a second time, and it gets its full size back if the new limit allows. The case without pixels also has to follow the new size: the transparent filler is sized from what GL is told to read. For an oversized texture that makes the buffer smaller, and otherwise it stays as it is.

The warning belongs in `upload`, because a picture that is merely softer than expected is easy to overlook. It names the texture, its own size and the size it is drawn from. It comes once per upload, so it can appear again after a restored context. That seems right, since the limit may differ, and uploads are rare enough that the log does not fill up.

A test should read GL_MAX_TEXTURE_SIZE from the context it runs in, because a fixed number would miss the case on a generous driver. A texture a few texels wider than the limit and one texel high keeps it cheap. With a red left half and a green right half, the drawn quad should show red on the left and green on the right, and the log should hold the warning. A second case should give such a texture a white texel and check that a solid quad drawn after it keeps its colour. A texture exactly at the limit should upload without the warning.

@@ -4,7 +4,9 @@
  * first use and hands the quad with the current ClipStack state to the FrameBatcher; endFrame
  * plans the batches and draws them from one vertex buffer. A texture holds a handle to its GPU
  * copy and a function to release it, both matching an entry in _uploaded. After contextLost
- * nothing is drawn or uploaded until contextRestored has built the GL objects again.
+ * nothing is drawn or uploaded until contextRestored has built the GL objects again. A texture
+ * with a side longer than GL takes is averaged down to fit as it is uploaded; texture coordinates
+ * run from 0 to 1 whatever the size, so its quads need not know.
  */
 #include "engine/render/gles2/GLES2Renderer.h"
 
@@ -66,6 +68,24 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+struct TexelSize {
+    int width = 0, height = 0;
+    bool operator==(const TexelSize&) const = default;
+};
+
+TexelSize fullSize(const Texture2D& texture) { return {texture.getPixelsWide(), texture.getPixelsHigh()}; }
+
+// The size the texture has in GL: its own, with each side cut to the longest GL takes. The sides
+// are cut separately, so at a limit of 4096 a texture of 6000 x 1000 keeps all its 1000 rows.
+TexelSize uploadSize(const Texture2D& texture) {
+    const TexelSize full = fullSize(texture);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer: the context is gone, and an upload does nothing whatever its size.
+    if (limit <= 0) return full;
+    return {std::min<int>(full.width, limit), std::min<int>(full.height, limit)};
+}
+
 // True when the quad lies wholly outside the area (touching its edge counts as outside): it
 // covers no pixel centre there.
 bool isOutside(const Quad& quad, const Rect& area) {
@@ -73,6 +93,64 @@
     box.add(quad);
     return box.x1 <= area.origin.x || box.y1 <= area.origin.y || box.x0 >= area.origin.x + area.size.width ||
            box.y0 >= area.origin.y + area.size.height;
+}
+
+// How much of one source texel falls into one texel of the shrunk image, along one axis.
+struct Overlap {
+    size_t source, target;
+    uint64_t weight;
+};
+
+// The overlaps along an axis of `from` texels shrunk to `to`, in rising order. Lengths are in a
+// unit that makes a source texel `to` long and a shrunk one `from` long, so all are whole numbers
+// and the weights of one shrunk texel add up to `from`. From 5 to 2, shrunk texel 0 takes source
+// texels 0, 1 and 2 with weights 2, 2 and 1.
+std::vector<Overlap> overlapsOf(int from, int to) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const auto sourceLength = static_cast<uint64_t>(to);
+    const auto targetLength = static_cast<uint64_t>(from);
+    const uint64_t length = sourceLength * targetLength;
+    size_t source = 0, target = 0;
+    for (uint64_t at = 0; at < length;) {
+        const uint64_t sourceEnd = (source + 1) * sourceLength;
+        const uint64_t targetEnd = (target + 1) * targetLength;
+        const uint64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, end - at});
+        if (end == sourceEnd) ++source;
+        if (end == targetEnd) ++target;
+        at = end;
+    }
+    return overlaps;
+}
+
+// The RGBA image averaged down by area. The pixels have to be pre-multiplied, or the colour of
+// transparent texels would show at the edges of the opaque ones.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, TexelSize from, TexelSize to) {
+    const std::vector<Overlap> columns = overlapsOf(from.width, to.width);
+    const std::vector<Overlap> rows = overlapsOf(from.height, to.height);
+    const size_t sourceRow = static_cast<size_t>(from.width) * 4;
+    const size_t targetRow = static_cast<size_t>(to.width) * 4;
+    // What the weights of one shrunk texel add up to over both axes.
+    const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    std::vector<uint8_t> out(targetRow * static_cast<size_t>(to.height));
+    std::vector<uint64_t> sums(targetRow);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        const uint8_t* src = pixels.data() + row.source * sourceRow;
+        for (const Overlap& column : columns) {
+            const uint64_t weight = row.weight * column.weight;
+            for (size_t c = 0; c < 4; ++c) sums[column.target * 4 + c] += weight * src[column.source * 4 + c];
+        }
+        // The shrunk row is complete when the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        uint8_t* dst = out.data() + row.target * targetRow;
+        for (size_t x = 0; x < targetRow; ++x) {
+            dst[x] = static_cast<uint8_t>((sums[x] + total / 2) / total);
+            sums[x] = 0;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -298,7 +376,8 @@
     // On failure _contextLost stays set, so drawing stays off and a later call can try again.
     if (!init(error)) return false;
     // Has to be done before drawing resumes: textureFor returns the name of a known texture
-    // without looking whether it is 0.
+    // without looking whether it is 0. The new context may take textures of another size, so each
+    // upload asks for the limit and starts from the source pixels again.
     for (auto& [handle, gpu] : _uploaded) uploadAgain(*gpu);
     _contextLost = false;
     return true;
@@ -312,6 +391,9 @@
 void GLES2Renderer::rememberWhiteTexel(const GpuTexture& gpu) {
     const Texture2D& texture = *gpu.owner;
     if (!texture.hasWhiteTexel()) return;
+    // Shrinking narrows the white around the texel, and a linear sample could take in what lies
+    // beside it. Without an entry here solid quads keep to _white.
+    if (uploadSize(texture) != fullSize(texture)) return;
     const Point texel = texture.whiteTexel();
     _whiteTexels[gpu.name] = {texel.x / static_cast<float>(texture.getPixelsWide()),
                               texel.y / static_cast<float>(texture.getPixelsHigh())};
@@ -352,12 +434,23 @@
     if (create) glGenTextures(1, &gpu.name);
     glBindTexture(GL_TEXTURE_2D, gpu.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TexelSize full = fullSize(texture);
+    const TexelSize size = uploadSize(texture);
     const std::vector<uint8_t>* pixels = texture.premultipliedPixels();
+    std::vector<uint8_t> shrunk;
+    if (size != full) {
+        // GL would refuse the full size, and the texture would sample black.
+        warn("GLES2Renderer: texture %s is %d x %d, larger than GL takes here; drawn from %d x %d",
+             texture.debugName.c_str(), full.width, full.height, size.width, size.height);
+        if (pixels) {
+            shrunk = shrink(*pixels, full, size);
+            pixels = &shrunk;
+        }
+    }
     // Without pixels the texture stays transparent black rather than unset.
-    const std::vector<uint8_t> none(
-        pixels ? 0 : static_cast<size_t>(texture.getPixelsWide()) * texture.getPixelsHigh() * 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getPixelsWide(), texture.getPixelsHigh(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels ? pixels->data() : none.data());
+    const std::vector<uint8_t> none(pixels ? 0 : static_cast<size_t>(size.width) * size.height * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels ? pixels->data() : none.data());
     texture.uploaded();
     applyParams(texture);
     gpu.paramsVersion = texture.paramsVersion();
@@ -365,12 +458,14 @@
 
 void GLES2Renderer::applyParams(const Texture2D& texture) {
     bool repeat = texture.isRepeat();
-    if (repeat && !(isPowerOfTwo(texture.getPixelsWide()) && isPowerOfTwo(texture.getPixelsHigh()))) {
+    // The size in GL decides, which for a shrunk texture is not its own.
+    const TexelSize size = repeat ? uploadSize(texture) : TexelSize{};
+    if (repeat && !(isPowerOfTwo(size.width) && isPowerOfTwo(size.height))) {
         // GL ES 2 cannot repeat other sizes; the texture would sample black.
         if (!_warnedRepeat) {
             _warnedRepeat = true;
             warn("GLES2Renderer: repeating texture %s is %d x %d, not a power of two; drawn clamped",
-                 texture.debugName.c_str(), texture.getPixelsWide(), texture.getPixelsHigh());
+                 texture.debugName.c_str(), size.width, size.height);
         }
         repeat = false;
     }
